The voxa_work fuzz harness confines client paths to a data directory under a freshly generated temporary name. No saved input can carry an absolute path inside it, and the directory is empty, so accepted file, directory and map names get little exercise. Let a name, an option value or a name field of a complete view key refer to the data directory, a directory in it, a well-formed map or a malformed one, by a first byte of 1 to 4, with any rest appended. Start each input from the same working directory. Inputs should still split into calls as before.

The harness builds its root with mkdtemp from "/tmp/voxa_work_fuzz.XXXXXX", makes a "data" directory below it and registers that directory as its data root. The last six characters of the root differ from run to run. A fuzz input is a fixed string of bytes, so an absolute path inside the data root cannot be written into it in any lasting way. Even if a mutation hit the right suffix once, the input would mean nothing in the next process.

The second half of the problem is that the constructor makes the data directory and puts nothing into it. A relative name that happens to resolve there still finds no map to read and no subdirectory to enter. Whether relative names land there at all depends on the directory the service starts in, which is still to be checked. What gets fuzzed well today is therefore refusal, while the code behind an accepted name is reached by luck at best.

I want a way to name real files that a mutation can find in one step. Spelling out something like "@/maps/grey.map" would work for a person writing seeds, but libFuzzer would have to guess a whole file name, and file system lookups give it little coverage feedback on the way. A single byte is much cheaper to discover. So the first byte of a name, when it is 1 to 4, selects one of four prepared paths, and the remaining bytes are appended to that path. Byte 1 followed by "/t" becomes a new name in the data directory, and byte 3 alone is an existing map.

The four fixtures are the data directory, its "maps" subdirectory, "grey.map" and "cut.map". The project's map format is 64 lines of 16 integers, in four groups of index, red, green and blue. `WriteMap` produces that shape from `kMapFileLines` and `kMapLineNumbers`, with each colour equal to its index, so the values run from 0 to 255. "cut.map" has one line fewer, which makes it a file that opens but is not a valid map. `setLUT` probably checks map contents before accepting them, and then these two files take different branches.

The natural place for the expansion is where `first` and `second` are split from the argument bytes, because the calls that take names are probably given those strings. Doing it there once avoids repeating it in each case of the switch. The exception is call 0, where `first` is the option keyword and not a path, so it stays literal. Its value comes from `second` and does get expanded, which matters for options such as "TimerOutputFile" that hold a path. The cut of `second` at its next NUL still works after the expansion, since the fixture paths contain no NUL.

Take an option call whose arguments are "TimerOutputFile", a NUL, byte 1 and "/t". Under the present lines the value sent is the three bytes 0x01, '/', 't', a name that starts with a control character. With the new lines `second` becomes "/tmp/voxa_work_fuzz.XXXXXX/data/t", with the real suffix of this run, and the option receives a path inside the data root. For map names, the arguments 0x03, NUL, 0x04 give `first` as the path of "grey.map" and `second` as the path of "cut.map", where today both are single control bytes.

The view key needs separate handling because its names sit at fixed offsets in a binary record, and the present code passes the raw bytes straight to `setSKey`. When all 900 bytes are there, I copy them into a `Renderparams` and expand `cmapname`, `amapname`, `zbname` and `imagename`. A key whose `zbname` starts with byte 2 and then a NUL is restored today with a one-character name, and will be restored with the path of the "maps" directory. I leave the other two name fields alone, because restoring a key is documented to take the map, ZB and image names.

Two properties of the key must survive this. A record cut short by the end of the input has to reach the server at its short length, so that branch still sends `p` and `len` as they are. A name field with no terminator is also a valuable input, and writing every field back through `CopyNameField` would terminate it. `ExpandField` therefore writes only when the expansion changed the name. An expanded name that is too long for the field is cut at 99 characters, while the longest fixture path is 45, so the fixture part always fits.

Making directories reachable creates a new dependency between inputs. Once a working directory change can succeed, the service would keep that directory for the following inputs, and a relative name would then mean something different depending on what ran before. That would make a crash harder to replay alone. I therefore put the working directory back to "maps" at the start of each input through `ChangeDirectory` on the service, and abort if it is refused, since that means the fixtures are broken. I use the subdirectory because I am not certain that the data root itself is accepted as lying inside the root.

That reset covers the working directory and nothing more. The work object and the service live for the whole run, so options and the view still carry over from one input to the next, as they do now. Building a new service per input would isolate inputs further, but it is a different trade of speed against isolation. The fixture files also live for the whole run. With no render thread, pixel reads answer with nothing, so a copy to "grey.map" probably does not overwrite it, though that still has to be checked.

Existing corpora remain usable, because the byte naming the call and the length byte are read as before. The meaning changes in two ways: a name that begins with a byte from 1 to 4 is now expanded, and relative names resolve from "maps". Losing four control characters as literal first bytes costs little, as the other control characters still pass through unchanged. An empty name stays empty, which keeps the empty ZB name testable.

To pin this down, I would replay a few small seeds: an option value with byte 1 and a suffix, the two map bytes in both orders, and a directory change by byte 2. Two complete keys belong with them, one with fixture bytes in the four expanded fields and one with an unterminated name that starts with an ordinary letter. A key shorter than 900 bytes should go through too. The harness asserts nothing about results beyond not crashing, so the coverage of the accepting branches is what shows that the seeds do their work.

@@ -5,6 +5,16 @@
 // Input: a sequence of calls, each one byte naming the call, one byte of
 // length and that many bytes of arguments (a view key takes the next 900
 // bytes instead).
+//
+// The data directory has a new name in every run, so an input cannot spell a
+// path inside it. Instead a name (file, directory or map name, option value,
+// name field of a complete view key) whose first byte is 1 to 4 starts with
+// the path of that fixture, and the rest of the name follows it:
+//   1  the data directory          3  a well-formed map file
+//   2  a directory inside it       4  a map file that lacks its last line
+// Every input starts with fixture 2 as the working directory.
+#include "engine/context/color_table.h"
+#include "engine/context/render_request.h"
 #include "hosting/interfaces.capnp.h"
 #include "platform/data_roots.h"
 #include "render_server/voxa_work_impl.h"
@@ -19,13 +29,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using voxa::render_server::VoxaWorkImpl;
 using voxa::render_server::WorkService;
+
+// Writes the first `lines` lines of a grey map: four groups of index, red,
+// green, blue a line, each colour equal to its index.
+void WriteMap(const std::string& file, int lines) {
+    constexpr int kGroups = voxa::kMapLineNumbers / 4;
+    std::ofstream out(file);
+    for (int j = 0; j < lines; ++j) {
+        for (int g = 0; g < kGroups; ++g) {
+            const int i = j + g * voxa::kMapFileLines;
+            out << i << ' ' << i << ' ' << i << ' ' << i << (g == kGroups - 1 ? '\n' : ' ');
+        }
+    }
+    if (!out.flush()) std::abort();
+}
 
 struct Harness {
     Harness() {
@@ -40,12 +66,33 @@
         ::setenv("VOXA_ROOT", root.c_str(), 1);
         std::string data = root + "/data";
         ::mkdir(data.c_str(), 0755);
+        const std::string maps = data + "/maps";
+        ::mkdir(maps.c_str(), 0755);
+        fixtures = {data, maps, maps + "/grey.map", maps + "/cut.map"};
+        WriteMap(fixtures[2], voxa::kMapFileLines);
+        WriteMap(fixtures[3], voxa::kMapFileLines - 1);
         voxa::DataRoots roots;
         if (!roots.Add(data).ok()) std::abort();
         service = std::make_unique<WorkService>(std::move(roots), voxa::DisplayMode::kHeadless);
         work = kj::heap<VoxaWorkImpl>(*service, std::nullopt);
     }
+    // The name with a leading fixture number replaced by that fixture's
+    // path; any other name as it is.
+    std::string Expand(const std::string& name) const {
+        const size_t which = name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+        if (which == 0 || which > fixtures.size()) return name;
+        return fixtures[which - 1] + name.substr(1);
+    }
+    // The same for a name field of a view key. A field that names no
+    // fixture keeps its bytes (it may lack its terminator).
+    void ExpandField(char (&field)[voxa::kNameField]) const {
+        const std::string name(voxa::NameFieldView(field));
+        const std::string path = Expand(name);
+        if (path != name) voxa::CopyNameField(field, path);
+    }
+
     std::string root;
+    std::vector<std::string> fixtures;  // fixture n of the input is entry n - 1
     kj::AsyncIoContext io = kj::setupAsyncIo();
     std::unique_ptr<WorkService> service;
     voxa::rpc::Ivoxa_work::Client work{nullptr};
@@ -77,6 +124,8 @@
     Harness& h = TheHarness();
     auto& ws = h.io.waitScope;
     auto& w = h.work;
+    // An earlier input may have changed the working directory.
+    if (!h.service->ChangeDirectory(h.fixtures[1]).ok()) std::abort();
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at] % 12;
@@ -89,7 +138,8 @@
         std::string s = Text(p, len);
         size_t cut = s.find('\0');
         std::string first = s.substr(0, cut);
-        std::string second = cut == std::string::npos ? std::string() : s.substr(cut + 1);
+        if (op != 0) first = h.Expand(first);  // call 0 has an option keyword here
+        std::string second = cut == std::string::npos ? std::string() : h.Expand(s.substr(cut + 1));
         switch (op) {
             case 0: {
                 auto r = w.setOptionRequest();
@@ -100,7 +150,17 @@
             }
             case 1: {
                 auto r = w.restorKeyRequest();
-                r.setSKey(kj::arrayPtr(p, len));
+                voxa::Renderparams key;
+                if (len == sizeof(key)) {
+                    std::memcpy(&key, p, sizeof(key));
+                    h.ExpandField(key.cmapname);
+                    h.ExpandField(key.amapname);
+                    h.ExpandField(key.zbname);
+                    h.ExpandField(key.imagename);
+                    r.setSKey(kj::arrayPtr(reinterpret_cast<const uint8_t*>(&key), sizeof(key)));
+                } else {
+                    r.setSKey(kj::arrayPtr(p, len));  // cut short by the end of the input
+                }
                 r.send().wait(ws);
                 break;
             }
